Several publishing tests check less than they claim. The address round trip compares only the folder, so a lost user, host, protocol or port passes. Package files are never checked for where they are read from, only one missing file is tried, and a package without a database is not covered. Recording a host key is not tested with a missing folder, nor is the file checked after a refused key. The set-up page tests ignore the problems list and the folder form of the address. Please cover these cases, without changing the program, so that such regressions are caught.

The weakness here is in the checks themselves: several of them would stay green while the behaviour they are named after is broken. Nothing suggests that the publishing code is wrong, so I treat this as a repair of the test logic. Each new expectation has to follow from what the code already promises, because the program must pass unchanged.

The clearest case is the address round trip. The loop parses an address into `d`, checks all five of its fields, then calls `AddressOf` and parses the result again, but it compares only `folder`. Take `ftps://shop%40example.com@ftp.example.com:2121/public_html/`. If `AddressOf` forgot the port or garbled the user, the folder would still read back as `/public_html` and the test would pass. With the whole destination compared, a lost port gives 21 against 2121 and the check fails.

Comparing `port` directly would be a mistake, though. `AddressOf` shows the port only when it is not the protocol's own, so `ftp://me@[::1]:21/www` parses to port 21 the first time and should come back with port 0, which stands for the default. Both mean the same connection. I therefore compare `PortOf` on both sides, which gives 21 and 21 for that address, and still tells 2121 from 21 for the other one. Protocol, host, user and folder can be compared as they are. The comment above the test speaks of the same folder only, so it has to say what is now compared.

In the package test, the loop over `files` looks at `mode` and `keepRemote`, and the names are compared just before it. `localPath` is not looked at, although it decides which bytes are sent. An entry named `stmain.php` that pointed at the program folder's copy, or at the wrong file beside the page, would pass today. I want each entry to point at the file of the same name in the `site` folder.

For that I prefer `fs::equivalent` to a string comparison. The path may be put together with a different separator or in another spelling, and the test should not pin that down. `fs::equivalent` asks whether both paths lead to the same file. If neither exists it throws, which fails the test as well, so a wrong path cannot slip through.

The check for a missing package file removes `stmain.php` and expects a `PublishError`. That is a single sample, and since the file is not put back, nothing shows that the package is taken again once it returns. I move a file aside, expect the refusal, move it back and expect a package of the original size. I do this for `stmain.php`, `stthanks.php` and `stdbstore.php`, so that a later shipped file and the database part are covered too.

I leave `stdatabase.php` out of that loop on purpose. Without it the folder probably counts as a package that has no database, so its absence need not be an error, and I do not want to assert a guess. The related case that is well defined is a package generated without database settings in the first place. It gets its own test: the same page and stand-ins, `GenerateScript` called without its third argument, and an expected list that has neither `stdatabase.php` nor `stdbstore.php`. A mistake that always demanded the database files would fail there.

For host keys, the present test creates the `ssh` folder and writes a `known_hosts` file before it records anything. The situation of a user who has never used SSH, with no folder and no file, is therefore not exercised. `RecordHostKey` promises to make the file with its folder, for the user alone. A second test records one key under a folder that does not exist and expects the file to hold exactly that one line, with no stray newline in front.

The same test checks that the new folder gives nothing to group or others, by masking `st_mode` with 0077. I do not assert the exact mode of the file, because the promise can be read as being about the folder, and the folder is the part both readings share. The masked value is converted to `int` so that the comparison with 0 does not mix signed and unsigned types on any platform.

Both host key tests need the same ed25519 blob. Its literal contains embedded zero bytes and an explicit length of 19, which is easy to get wrong in a second copy, so I put it into a small helper, `Ed25519Blob`, in front of the first of them. The existing test then uses the helper's result and keeps its expected text.

A refused key also deserves a closer look. Today `"junk"` only has to throw. An implementation that wrote half a line for host `x` and then threw would satisfy that, and would leave a damaged file behind. I read the file again after the exception and compare it with `text`, which already holds the contents from before the refused call.

In the set-up checks, `SetupPageUrl` is tried with a page address and with a bare host, but not with a folder address ending in `/`, which it also accepts. For `https://shop.example.com/offer/` and the key `k`, the right answer is `https://shop.example.com/offer/stchmod.php?key=k`. A version that cut one component too many would drop `offer`, and neither the page address nor the bare host would reveal it.

`ReadSetupPage` fills `problems` as well as `summary`, but the loop reads only `kind` and `summary`. An empty or duplicated `problems` list would go unnoticed. I give every case its expected list: empty for the ready, key-refused and not-a-package answers, and one entry for the existing problem page. I also add a page where an OK row stands between two problem rows. For it, `problems` has to be `secret (stsecret.php): cannot be stored` followed by `visitors: cannot be written`, without the sales count. The present cases have at most one row each, so they cannot tell a reader that stops after the first failure, or one that takes up OK rows, from a correct one.

I spell out the empty lists instead of relying on the missing initialiser, so that no compiler warning about incomplete aggregates appears. For the new page, `summary` is checked only for the first problem, since the joining words between problems are not something I want to fix here. The remaining assumption is that the summary quotes a problem in the same way when there are two as it does when there is one, which is very probably so.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using publish::Protocol;
 
-// Each good address must also survive a round trip through AddressOf with the same folder.
+// Each good address must also survive a round trip through AddressOf with every part the same.
 TEST(PublishDestination, addressesReadBackAndBadOnesSayWhy) {
   const struct {
     const char* address;
@@ -43,7 +43,14 @@
     EXPECT_EQ(d.port, c.port) << c.address;
     EXPECT_EQ(d.user, c.user) << c.address;
     EXPECT_EQ(d.folder, c.folder) << c.address;
-    EXPECT_EQ(publish::ParseDestination(publish::AddressOf(d)).folder, d.folder) << c.address;
+    const auto again = publish::ParseDestination(publish::AddressOf(d));
+    EXPECT_EQ(again.protocol, d.protocol) << c.address;
+    EXPECT_EQ(again.host, d.host) << c.address;
+    // AddressOf leaves the protocol's own port out, so 21 may come back as 0: the port in effect
+    // is what must stay.
+    EXPECT_EQ(publish::PortOf(again), publish::PortOf(d)) << c.address;
+    EXPECT_EQ(again.user, d.user) << c.address;
+    EXPECT_EQ(again.folder, d.folder) << c.address;
   }
   // Each bad address must be refused with a PublishError whose message contains `says`.
   const struct {
@@ -105,6 +112,9 @@
                        "stserver.php", "stthanks.php", "stthanksredirect.php", "stdbstore.php",
                        "offer.html"}));
   for (const auto& file : files) {
+    // Each file is read from beside the page, not from the program's folder.
+    EXPECT_TRUE(fs::equivalent(file.localPath, temp.Path("site/" + file.name)))
+        << file.name << " is read from " << file.localPath;
     // stdatabase.php is the only file without read permission for others.
     EXPECT_EQ(file.mode, file.name == "stdatabase.php" ? 0640 : 0644) << file.name;
     // Only the two counter files are marked to keep the host's copy.
@@ -112,16 +122,46 @@
         << file.name;
   }
 
-  // Once a package file is missing, the package is refused again.
-  fs::remove(temp.Path("site/stmain.php"));
-  EXPECT_THROW(publish::PackageFiles(page), publish::PublishError);
-}
-
-TEST(PublishHostKey, recordedBesideTheLinesAlreadyKnown) {
-  testsupport::TempFolder temp;
-  // An ed25519 key's blob: its type and 32 bytes.
+  // While a package file is missing, the package is refused; once it is back, all of it goes.
+  for (const std::string missing : {"stmain.php", "stthanks.php", "stdbstore.php"}) {
+    const std::string inPlace = temp.Path("site/" + missing);
+    const std::string aside = temp.Path("aside-" + missing);
+    fs::rename(inPlace, aside);
+    EXPECT_THROW(publish::PackageFiles(page), publish::PublishError) << missing;
+    fs::rename(aside, inPlace);
+    EXPECT_EQ(publish::PackageFiles(page).size(), files.size()) << missing;
+  }
+}
+
+TEST(PublishPackage, aPackageWithoutADatabaseGoesWithoutTheDatabaseFiles) {
+  testsupport::TempFolder temp;
+  testsupport::WriteShippedStandIns(temp.Root() / "app");
+  fs::create_directories(temp.Path("site"));
+  const std::string page = temp.Path("site/offer.html");
+  std::ofstream(page) << "<html><body>Buy</body></html>";
+  generator::OfferSettings settings;
+  settings.page = page;
+  ASSERT_EQ(generator::GenerateScript(settings, temp.Path("app") + "/").status,
+            generator::GenerateOutcome::Status::Generated);
+  std::vector<std::string> names;
+  for (const auto& file : publish::PackageFiles(page)) names.push_back(file.name);
+  // Neither stdatabase.php nor stdbstore.php is sent or asked for.
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "stconfig1.php", "phpenabler.php", "stchmod.php", "stiframe.php",
+                       "stiptrack.txt", "stmain.php", "stnumsales.txt", "stserver.php",
+                       "stthanks.php", "stthanksredirect.php", "offer.html"}));
+}
+
+// An ed25519 key's blob: its type and 32 bytes.
+std::string Ed25519Blob() {
   std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
   blob += std::string(32, '\x5a');
+  return blob;
+}
+
+TEST(PublishHostKey, recordedBesideTheLinesAlreadyKnown) {
+  testsupport::TempFolder temp;
+  const std::string blob = Ed25519Blob();
   const std::string path = temp.Path("ssh/known_hosts");
   fs::create_directories(temp.Path("ssh"));
   // The file starts with a hashed line and a marker line, and it has no final newline.
@@ -138,14 +178,34 @@
             "AAAAC3NzaC1lZDI1NTE5AAAAIFpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpa\n"
             "example.org ssh-ed25519 "
             "AAAAC3NzaC1lZDI1NTE5AAAAIFpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpa\n");
-  // A blob that cannot be read as a key is refused.
+  // A blob that cannot be read as a key is refused, and the file stays as it was.
   EXPECT_THROW(publish::RecordHostKey(path, {"x", 22, "junk"}), publish::PublishError);
+  std::ifstream after(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), text);
+}
+
+TEST(PublishHostKey, aMissingFileIsMadeWithItsFolder) {
+  testsupport::TempFolder temp;
+  const std::string path = temp.Path("ssh/known_hosts");
+  publish::RecordHostKey(path, {"example.org", 22, Ed25519Blob()});
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text,
+            "example.org ssh-ed25519 "
+            "AAAAC3NzaC1lZDI1NTE5AAAAIFpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpa\n");
+  // The new folder is for the user alone.
+  struct stat folder {};
+  ASSERT_EQ(::stat(temp.Path("ssh").c_str(), &folder), 0);
+  EXPECT_EQ(int(folder.st_mode & 0077), 0);
 }
 
 TEST(PublishSetupCheck, theSetupPagesAnswerInPlainWords) {
   // The query is dropped and the address is cut back to its folder before the key's page name is
   // appended.
   EXPECT_EQ(publish::SetupPageUrl("https://shop.example.com/offer/index.php?x=1", "k"),
+            "https://shop.example.com/offer/stchmod.php?key=k");
+  // A folder's own address keeps its last component.
+  EXPECT_EQ(publish::SetupPageUrl("https://shop.example.com/offer/", "k"),
             "https://shop.example.com/offer/stchmod.php?key=k");
   EXPECT_EQ(publish::SetupPageUrl("http://shop.example.com", ""),
             "http://shop.example.com/stchmod.php");
@@ -159,20 +219,32 @@
     std::string html;
     publish::SetupVerdict::Kind kind;
     const char* says;
+    std::vector<std::string> problems;
   } cases[] = {
       {head + "<tr class=\"ok\"><th>sales count</th><td>OK</td><td>holds 3</td></tr></table>",
-       publish::SetupVerdict::Kind::Ready, "everything is in order"},
+       publish::SetupVerdict::Kind::Ready, "everything is in order", {}},
       {head + "<tr class=\"problem\"><th>secret (stsecret.php)</th><td>PROBLEM</td><td>cannot "
               "be stored &amp; the server&#039;s facts are used</td></tr></table>",
        publish::SetupVerdict::Kind::Problems,
-       "secret (stsecret.php): cannot be stored & the server's facts are used"},
+       "secret (stsecret.php): cannot be stored & the server's facts are used",
+       {"secret (stsecret.php): cannot be stored & the server's facts are used"}},
+      // Every failed check is listed, in the page's order, and the passed one between them is not.
+      {head + "<tr class=\"problem\"><th>secret (stsecret.php)</th><td>PROBLEM</td><td>cannot "
+              "be stored</td></tr>"
+              "<tr class=\"ok\"><th>sales count</th><td>OK</td><td>holds 3</td></tr>"
+              "<tr class=\"problem\"><th>visitors</th><td>PROBLEM</td><td>cannot be "
+              "written</td></tr></table>",
+       publish::SetupVerdict::Kind::Problems,
+       "secret (stsecret.php): cannot be stored",
+       {"secret (stsecret.php): cannot be stored", "visitors: cannot be written"}},
       {"<html><title>Offer package</title><p>The offer package is installed here.</p>",
-       publish::SetupVerdict::Kind::KeyRefused, "did not take the key"},
-      {"<html>Not Found</html>", publish::SetupVerdict::Kind::NotPackage, "did not lead"},
+       publish::SetupVerdict::Kind::KeyRefused, "did not take the key", {}},
+      {"<html>Not Found</html>", publish::SetupVerdict::Kind::NotPackage, "did not lead", {}},
   };
   for (const auto& c : cases) {
     const auto verdict = publish::ReadSetupPage(c.html);
     EXPECT_EQ(verdict.kind, c.kind) << c.html;
+    EXPECT_EQ(verdict.problems, c.problems) << c.html;
     EXPECT_NE(verdict.summary.find(c.says), std::string::npos) << verdict.summary;
   }
 }
